`zirdanlog-cli receive` gives up on a damaged transfer. A complete frame with a wrong checksum is taken as the result and the command fails. A transfer that breaks off halfway leaves its bytes in place, so starting it again on the dive computer only fills up the broken frame. Add an option `--retry N` (1 to 100). With it, a frame with a wrong checksum is reported and the tool listens again, at most N times. A frame that falls silent for two seconds is dropped without counting. The help should explain this. Without the option, behaviour stays the same.

The command takes whatever complete frame arrives first. When the session asks for `TransferStep::Decode`, `Do` sets `m_frameReady` to true and quits the event loop, and nothing at that point looks at the content of the frame. `RunReceive` then hands the frame on for decoding and merging, where a wrong checksum turns into a rejection and exit code 1. A single flipped bit on the cable therefore costs the whole run, and the user has to start the tool again before repeating the transfer on the dive computer.

The second weakness is less obvious. `FrameReceiver` collects 2050 bytes and keeps its fill position until it is reset, however long the line is silent in between. Suppose 1500 bytes arrive and the dive computer is then interrupted. When the user starts the transfer again within the timeout, the first 550 bytes of the new frame are stored as bytes 1501 to 2050 of the old one. The result is a complete frame made of two halves, and it almost certainly fails the checksum.

Both cases come from a bad line or an interrupted transfer, and the remedy is the same: let the user repeat the transfer while the tool keeps listening. One option, `--retry N`, covers both. Without it the retry count is 0, the silence watch is never connected, and the `Decode` step behaves as it does now, so scripts that use the command today see no difference.

For the damaged frame I have to know the verdict before leaving the event loop. `DecodeMemoryImage` works on a copy of the frame and returns a `Fault`, so calling it early does no harm: the later decoding of the same frame gives the same answer. The cost is that an accepted frame is decoded twice when `--retry` is given and a retry is still left, which is nothing for 2050 bytes.

Only `DecodeFault::Checksum` should lead to another round. `NoDives` means that the dive computer has nothing logged, and a bad ring position or profile ring under a correct checksum is what the device's own memory says. Repeating the transfer would most likely bring the same bytes again. `SyncBytes` should not occur here, because the receiver only fills a frame that starts with the sync pattern. All of these go on to the ordinary rejection at once.

To listen again I use the session's own restart: `Start` may be called again after `Finish`, and `Decode` is an action that `Finish` returns. I do not call `Start` directly inside the `Decode` case, though. That would run the new round's actions in the middle of the list being handled, and a stop action later in that list could then stop the new round's timeout. A zero-delay `QTimer::singleShot`, the same device that `Run` uses for its first start, lets the list finish first.

An alternative is to loop in `RunReceive` and build a new `ReceiveRun` for each round. That would spread the retry count and its messages over two places, and it would still leave the broken-off frame unsolved, because that one has to be handled while the session is listening. Keeping both inside the class leaves the main flow as a single call of `Run`.

For the broken-off frame I add a third timer, `m_silence`, restarted whenever bytes arrive and a frame has begun. At 19200 baud with ten bits on the line per byte, a whole frame takes a little over one second. Two seconds of silence inside a frame is therefore longer than the whole transfer should last, and I treat it as broken off. When the timer fires, the receiver is reset and hunts for the sync pattern again, while the session keeps listening and its timeout keeps running.

The order of the slots matters here. The silence watch connects to `BytesReceived` after the handler that passes the bytes to the session, and Qt calls directly connected slots in connection order. When the watch reads `FillPosition`, the session has already taken the bytes. Once the frame is complete, `Listening` is false and the watch stops the timer, so it cannot fire during the close delay.

One to three stored bytes are only the start of a possible sync pattern, such as a stray 0x55 when the cable is plugged in. Those are dropped too, but silently, since telling the user that a transfer stopped would be wrong. From four bytes on, the pattern has been seen and the message gives the count. In the example above, the tool prints that the transfer stopped after 1500 of 2050 bytes, and the repeated transfer is then collected from its own first byte.

With `--retry 2` and a first frame whose checksum is wrong, the present `Decode` step would set `m_frameReady` and quit. The new one reports the rejection, prints "listening again (retry 1 of 2)" and starts over. If the second frame is sound, it is taken and the command goes on normally. If the second and third are both damaged, the third is taken because no retry is left, and the usual rejection ends the command with exit code 1.

There are two consequences to state in the help. Each listening starts the timeout afresh, because the session issues `StartTimeout` every time; this keeps the "no complete frame within" message true, and the limit of 100 retries keeps the run finite. Also, `--dump` writes only the frame taken in the end. A damaged frame that was listened past is not saved, while the last one after all retries is, as it is today.

The report of a damaged frame should speak the language chosen with `--language`, like the final rejection does, so the constructor also receives the message table. That table belongs to `language` in `RunReceive`, which is declared before `run` and outlives it. If the port cannot be reopened for a retry, the existing `ShowError` path records the reason and ends the run.

Tests should pin down that a damaged frame followed by a good one exits with 0 under `--retry 1` and with 1 without the option. They should also cover a half frame, more than two seconds of silence and then a whole frame, and check that this works without using up a retry. A frame that reports no dives must fail at once even with retries left. Finally, `--retry 0`, `--retry 101` and a word that is not a number must give the usage error.

@@ -24,7 +24,7 @@
 constexpr const char* kUsage =
     "Usage: zirdanlog-cli receive [--port N | --device PATH] [--timeout SECONDS]\n"
     "                             [--dump FILE] [--merge-into LOGFILE [--all]]\n"
-    "                             [--language-file PATH] [--language N]\n"
+    "                             [--retry N] [--language-file PATH] [--language N]\n"
     "Listens on the serial line for one frame from the dive computer, as the editor's\n"
     "transfer window does (19200 baud, 8 data bits, no parity, 1 stop bit; nothing is\n"
     "sent), then decodes it and prints its dives as a JSON array, like decode.\n\n"
@@ -41,18 +41,35 @@
     "  --all                with --merge-into: add every dive of the frame\n"
     "  --language-file PATH, --language N  the translation file and language number of\n"
     "                       the category names\n"
+    "  --retry N            after a damaged frame (its checksum is wrong), say so and listen\n"
+    "                       again, at most N times (1 to 100), each time with the whole\n"
+    "                       timeout; a frame that breaks off for 2 seconds is dropped, so\n"
+    "                       that the transfer can be started again, and does not count;\n"
+    "                       --dump saves only the frame taken in the end\n"
     "When no complete frame comes in time or the editor would reject the frame, the tool\n"
-    "exits with 1 (stderr says why).\n";
+    "exits with 1 (stderr says why); with --retry, a damaged frame does so only when no\n"
+    "retry is left.\n";
+
+// The most retries --retry accepts.
+constexpr long kMaxRetries = 100;
 
 // Runs the transfer session on the event loop, doing what it asks the window to do: the
 // port, the two timers and the closing. The messages go to stderr; nothing waits for a user.
 class ReceiveRun {
  public:
-  // Both timers are single-shot because the session starts and stops them through its actions.
-  // Each connection uses the member itself as context and feeds its result into Do, so every
-  // session step runs from the event loop.
-  ReceiveRun(std::string device, int timeoutSeconds)
-      : m_device(std::move(device)), m_timeoutSeconds(timeoutSeconds), m_session({}) {
+  // `retries` is how many damaged frames may be listened past; with 0 the first complete frame
+  // is taken, whatever it holds. `messages` gives the words for a damaged frame and must outlive
+  // the run.
+  //
+  // The session's two timers are single-shot because the session starts and stops them through
+  // its actions. Each connection made here uses the member itself as context and feeds its
+  // result into Do, so every session step runs from the event loop.
+  ReceiveRun(std::string device, int timeoutSeconds, int retries, const TMessageTable& messages)
+      : m_device(std::move(device)),
+        m_timeoutSeconds(timeoutSeconds),
+        m_retries(retries),
+        m_messages(messages),
+        m_session({}) {
     m_timeout.setSingleShot(true);
     m_close.setSingleShot(true);
     QObject::connect(&m_timeout, &QTimer::timeout, &m_timeout,
@@ -71,9 +88,11 @@
       m_failure = failure;
       Do({{TransferStep::CloseWindow, {}}});
     });
-  }
-
-  // Listens until the frame is complete or the transfer has ended; true with a frame.
+    if (m_retries > 0) WatchForSilence();
+  }
+
+  // Listens until a frame is taken or the transfer has ended; true with a frame. A complete
+  // frame is taken unless it is damaged and a retry is left.
   bool Run() {
     // Start is deferred by a zero-delay timer so that its actions, and any quit they lead to, run
     // once exec is processing events.
@@ -144,6 +163,9 @@
           QCoreApplication::quit();
           break;
         case TransferStep::Decode:
+          // A damaged frame with a retry left is not taken: the next start is already scheduled
+          // and the event loop goes on.
+          if (ListenAgain()) break;
           // The only step that sets m_frameReady. Quitting ends exec in Run, which then returns
           // true.
           m_frameReady = true;
@@ -159,8 +181,70 @@
     if (close) Do(m_session.Finish());
   }
 
+  // Whether the session is collecting a frame and has stored at least its first byte.
+  bool FrameBegun() const {
+    return m_session.Listening() && m_session.Receiver().FillPosition() > 0;
+  }
+
+  // Restarts the silence timer with all bytes that arrive inside a frame. Qt calls the slots of
+  // a signal in the order they were connected, so the session has taken the bytes before the
+  // fill position is read here.
+  void WatchForSilence() {
+    m_silence.setSingleShot(true);
+    m_silence.setInterval(kSilenceMs);
+    QObject::connect(&m_link, &QtSerialLink::BytesReceived, &m_silence, [this] {
+      if (FrameBegun())
+        m_silence.start();
+      else
+        m_silence.stop();
+    });
+    QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] { DropPartialFrame(); });
+  }
+
+  // The line fell silent inside a frame. Its bytes are dropped, since the next transfer would
+  // otherwise be stored behind them; the session goes on listening and its timeout goes on.
+  void DropPartialFrame() {
+    if (!FrameBegun()) return;
+    const std::size_t received = m_session.Receiver().FillPosition();
+    m_session.Receiver().Reset();
+    // Less than the sync pattern is a stray byte or two, not a transfer worth a message.
+    if (received < kSyncPattern.size()) return;
+    std::fprintf(stderr,
+                 "zirdanlog-cli: %s: the transfer stopped after %zu of %zu bytes; start it "
+                 "again on the dive computer\n",
+                 m_device.c_str(), received, kFrameSize);
+  }
+
+  // Called with a complete frame. When the frame is damaged and a retry is left, reports it,
+  // schedules the next listening and returns true. Only a wrong checksum counts as damage: the
+  // other faults are in the dive computer's memory, and sending it again would not mend them.
+  bool ListenAgain() {
+    if (m_damaged >= m_retries) return false;
+    const FrameReceiver& receiver = m_session.Receiver();
+    const DecodeFault fault =
+        DecodeMemoryImage(receiver.Image(), receiver.DownloadTime()).Fault;
+    if (fault != DecodeFault::Checksum) return false;
+    ++m_damaged;
+    ReportFailure(m_device,
+                  OpResult::FailureKey(kImageRejectedKey).With(DecodeFaultKey(fault), {}),
+                  &m_messages);
+    std::fprintf(stderr, "zirdanlog-cli: listening again (retry %d of %d)\n", m_damaged,
+                 m_retries);
+    // Deferred, so that the actions still to come from Finish are done before the new start.
+    QTimer::singleShot(0, &m_timeout, [this] { Do(m_session.Start()); });
+    return true;
+  }
+
+  // A whole frame takes little more than a second at 19200 baud, so a silence this long inside
+  // one means that the transfer broke off.
+  static constexpr int kSilenceMs = 2000;
+
   std::string m_device;
   int m_timeoutSeconds;
+  int m_retries;      // damaged frames that may be listened past; 0 without --retry
+  int m_damaged = 0;  // damaged frames listened past so far
+  const TMessageTable& m_messages;
+  QTimer m_silence;  // runs only with retries, while a frame is incomplete
   TransferSession m_session;
   QtSerialLink m_link;
   QTimer m_timeout;
@@ -193,6 +277,11 @@
   std::optional<long> seconds = kTransferTimeoutMs / 1000;
   if (timeout) seconds = ParseNumber(*timeout, 1, 86400);
   if (!seconds) return UsageError("--timeout takes a number of seconds from 1 to 86400");
+  // Without --retry there are no retries: the first complete frame is the one taken.
+  const std::optional<std::string> retry = args.Value("--retry");
+  std::optional<long> retries = 0;
+  if (retry) retries = ParseNumber(*retry, 1, kMaxRetries);
+  if (!retries) return UsageError("--retry takes a number from 1 to 100");
 
   // argc and argv are declared before app, so they outlive it as QCoreApplication requires.
   int argc = 1;
@@ -208,7 +297,7 @@
                         : SerialDeviceForPort(static_cast<int>(*portNumber),
                                               port ? std::string() : CliSettings().PortDevice,
                                               CliSettingsStore()),
-                 static_cast<int>(*seconds));
+                 static_cast<int>(*seconds), static_cast<int>(*retries), language->Messages);
   // Run has already reported the reason on stderr.
   if (!run.Run()) return kExitFileError;
 
@@ -236,8 +325,8 @@
                      "listen on the serial line for the dive computer's memory and decode it",
                      kUsage,
                      {{Flag("--all"), ValueOption("--port"), ValueOption("--device"),
-                       ValueOption("--timeout"), ValueOption("--dump"), ValueOption("--merge-into"),
-                       kLanguageFileOption, kLanguageNumberOption},
+                       ValueOption("--timeout"), ValueOption("--retry"), ValueOption("--dump"),
+                       ValueOption("--merge-into"), kLanguageFileOption, kLanguageNumberOption},
                       {}},
                      &RunReceive});
 
